Two of the shell tests pass without checking what they claim. In the web address test, once one refusal has left a trace, a later address refused silently still passes. The message box test promises that the text reaches the sink, but its own sink vector stays unused. Each refusal should need its own trace, and sink delivery and removal should really be checked, so that regressions show.

Both problems are checks that cannot fail when they should. In the address loop, the else branch asks sawTrace whether any line contains "Not opened". The fixture gathers trace lines from the start of the test, so the first refusal satisfies that question for every refusal after it. In the message box test, sunk is declared and then never connected to anything, although the test name says that the box is passed to the sink.

Take file:///etc/passwd as the first refused address and javascript:alert(1) as the next. Suppose that openUrl traces the first one and returns false for the second without a trace. Today the second check still finds the line left by the first, and the test passes. If I count the lines with "Not opened" before and after each call, the count goes from 0 to 1 for the first address and stays at 1 for the second, so EXPECT_GT fails and prints that address. Shell.h says that anything other than http:// and https:// is refused with a trace, so asking for a new line per refusal only holds openUrl to its contract. I put quotes around the address in the failure text, because an empty address would otherwise print as nothing.

Calling clearSeen before each address would be shorter, but it would also throw away the line that the check for file:///etc/passwd looks for after the loop. Counting leaves the gathered lines alone, so that check keeps its meaning. I compare with "greater than" and not with "exactly one more", because the header promises a trace but not how many lines it takes. For accepted addresses I add no expectation about traces, since nothing I know of the program settles what openUrl writes for them.

For the sink, the order matters. setMessageBoxSink appears to hold a single function, and the fixture probably uses it to fill what sawMessageBox searches. Installing my own sink before the first box could therefore break that existing check. I install it after the record has been cleared and seen empty, and I declare sunk there, next to its use. Two boxes, "first" and "second", must then arrive in sunk in that order, and the headless record must hold the same two, because the sink receives the text as well as the record and not instead of it.

The lambda holds a reference to sunk, so the sink has to be removed before the vector goes out of scope. The checks in between are EXPECT and not ASSERT, so a mismatch cannot skip the removal. Removal deserves a check of its own, since the header says that nullptr removes the sink. After a third box, sunk must still hold two texts while the record holds three. If removal did nothing, sunk would hold three texts and the comparison would fail.

@@ -120,10 +120,20 @@
   // Collects the accepted addresses in order; the record must hold them exactly as given, so the
   // upper-case one stays upper-case.
   std::vector<std::string> expected;
+  // Trace lines pile up over the whole test, so each refusal must add one of its own; merely
+  // finding one would let the first refusal vouch for all the later ones.
+  const auto refusals = [this] {
+    int count = 0;
+    for (const std::string& line : traceLines()) {
+      if (line.find("Not opened") != std::string::npos) ++count;
+    }
+    return count;
+  };
   for (const Case& c : cases) {
+    const int before = refusals();
     EXPECT_EQ(pf::openUrl(c.url), c.opened) << c.url;
     if (c.opened) expected.push_back(c.url);
-    else EXPECT_TRUE(sawTrace(std::string("Not opened")));
+    else EXPECT_GT(refusals(), before) << "no trace for \"" << c.url << "\"";
   }
   EXPECT_EQ(pf::headless::openedUrls(), expected);
   EXPECT_TRUE(sawTrace("file:///etc/passwd"));
@@ -131,7 +141,6 @@
 
 TEST_F(ShellTest, AHeadlessMessageBoxIsPrintedRecordedAndPassedToTheSink) {
   pf::setAppTitle("Pitchdeal");
-  std::vector<std::string> sunk;
   // Capturing must begin before the box is raised, as its text goes to stderr at once. The printed
   // form holds the title and the message, while the recorded one below is the message alone.
   testing::internal::CaptureStderr();
@@ -143,6 +152,20 @@
   EXPECT_TRUE(sawMessageBox("gfx/x.png"));
   pf::headless::clearMessageBoxes();
   EXPECT_TRUE(pf::headless::messageBoxes().empty());
+
+  // This sink takes the place of any set before, so it comes after the check of sawMessageBox.
+  std::vector<std::string> sunk;
+  pf::setMessageBoxSink([&sunk](const std::string& text) { sunk.push_back(text); });
+  pf::messageBox("first");
+  pf::messageBox("second");
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(sunk, both);
+  EXPECT_EQ(pf::headless::messageBoxes(), both) << "the sink comes on top of the record";
+  // The sink refers to `sunk`, so it must be gone before the test returns.
+  pf::setMessageBoxSink(nullptr);
+  pf::messageBox("third");
+  EXPECT_EQ(sunk, both) << "a removed sink receives nothing more";
+  EXPECT_EQ(pf::headless::messageBoxes().size(), 3u);
 }
 
 }  // namespace
